The round-trip tests hand every compiled file and every CSV sheet to the library whole, as one string in memory. The forms that read from a source and give their output out piece by piece are not run here at all, so a record or row split across two reads could break unnoticed.

Check that these forms give the same control files and sheets as the in-memory ones when reads are short. Cover files of a thousand records and more too, and check that a refused compiled file gives out nothing. Keep the existing generated cases as they are.

The property in this test is strong, but it is only checked through the most convenient entry points. `roundtrips` calls `recover(k, bytes, "generated")` with a `std::string`, then `csv(k, bytes, form)`, then `recoversheet` on the resulting string. Each call receives all its input at once and returns all its output at once.

The library declares a second form of each of these. There is a `recover` over `recordbytes` that gives its text to an `emit`, a `csv` with the same shape, and a `recoversheet` over a `source` that writes to a `textout`. The programs that handle real files probably use those. The in-memory forms may well be thin wrappers around them, but even then they would probably read from a source that returns as much as it is asked for.

The risk lies in short reads. The contract of `source::read` allows any count up to the one requested, and only 0 means the end. Code that takes a short count for the end, or loses the first half of a record when the second half arrives later, would pass every check in `roundtrips` today. The same goes for a CSV row whose CR arrives in one read and whose LF arrives in the next.

Two records of the catalog make a concrete example. They take 916 bytes, since that record is 458 bytes long. Today those bytes go in as one string. With a limit of 457 bytes per read, they arrive as at least three reads, and the first stops one byte short of the first record's end. The control file must still match the in-memory one character for character, and the reported record count must still be 2.

I compare the streamed output with the in-memory output instead of compiling it a second time. `roundtrips` has already proved that the in-memory control file compiles back to `bytes`, so equal text carries that proof over. Equality is also the stricter check, because it covers the heading comment, which compiles to nothing and could otherwise differ silently.

A compiled file needs a `recordbytes` whose `open` can be called several times, because `recover` is documented to read the bytes four times over. `memsource` already accepts a step that limits each read, so a small class that opens a fresh `memsource` with that step is enough. Writing a separate short-reading source would only duplicate that behaviour.

The sheet side has its own protocol. A run of `recoversheet` without an output proves the records and counts them, and a second run over the same sheet writes the control file, headed with that count. The test should follow that order, with a new source for each run, and pass on the count from the first. It checks that count against the size of `bytes` as well, because a wrong count would otherwise show up only as an odd heading. All four combinations of form and kind in `ways` go through this, including the one where the caller names the kind.

The read limit should vary without disturbing what is already covered. Drawing it from `g` would consume random numbers and so change every later file made from the same seed. I derive it from the loop counter instead, as 1 plus `n` modulo 700. Run 0 then reads single bytes, run 457 reads 458 at a time, run 699 reads 700, and run 700 starts again at 1. With 3000 runs, each limit from 1 to 700 comes up at least four times per kind, which includes the exact record sizes and their neighbours.

Generated files are also short: `generatedrecords` takes its count from `g.below(8)`, so it never makes more than seven records. Buffers that are refilled many times need longer input. I want files of 1000 to 1499 random records for each kind, read at most 457, 4099 and 65537 bytes at a time. Even the smallest record, 67 bytes, then gives a file of at least 67000 bytes, more than the default read block of 65536. I leave single-byte reads to the short files, since on sheets this long they would cost time and add little.

Building those files calls for the same loop that `generatedrecords` writes inline, so it belongs in `gen` beside `record`. The count is still drawn before the first record, and the records are numbered from 1 in order, so the existing seeds produce exactly the files they produce now.

Refusal matters more once output is given out in pieces. The header promises that `recover` gives out nothing when there is no control file, and a streaming version could easily emit the good records before it meets the bad one. A line feed inside a text is a dependable trigger, because no single line can contain one. The first field of all three record types is a text at offset 0, so writing the line feed to the first byte of a chosen record works for every kind.

Take five records with the third one spoiled. The in-memory call must refuse, name record 3 and leave its text empty. The streamed call must refuse with the same record, field and reason, and the collected output must be empty, with no trace of records 1 and 2. The test picks both the count and the spoiled record at random, so the bad one is sometimes first and sometimes last.

The wrapping item-number test also gets a read limit, 4099. Its 32770 records of 458 bytes come to 15008660 bytes, so each pass over them takes several thousand reads, and the numbers must still wrap correctly across all of them. Its existing size and item-number checks stay as they are.

Failure messages need some care, because refusals can now come from several calls. The text for a refused record and for a refused cell is built in one place each, and the streamed checks add the read limit, so a failure can be reproduced directly. No existing check is dropped or loosened. What remains to be watched is the running time, since each case now does roughly twice the work.

@@ -1,18 +1,23 @@
 // The round trip as a property: whatever a compile gives, its recovered control file
-// compiles back to the same bytes, and so does the control file of its CSV sheet. Generated
-// from fixed seeds, so every run is the same.
+// compiles back to the same bytes, and so does the control file of its CSV sheet; and files
+// read a piece at a time give what they give in memory. Generated from fixed seeds, so every
+// run is the same.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "common/fields.h"
 #include "common/kinds.h"
+#include "common/walk.h"
 #include "core/bitcast.h"
+#include "core/bytes.h"
 #include "tests/support/compiled.h"
 #include "tests/support/random.h"
 #include "vdump/csv.h"
@@ -147,16 +152,105 @@
                     static_cast<std::uint16_t>(nr));
     return rec;
   }
+
+  // A file of count such records, numbered from 1.
+  std::string records(const kind& k, std::size_t count) {
+    std::string bytes;
+    for (std::size_t nr = 1; nr <= count; ++nr) bytes += record(k, nr);
+    return bytes;
+  }
 };
 
-// Recovers bytes and compiles the result: true when that gives bytes again.
-testing::AssertionResult roundtrips(const kind& k, const std::string& bytes) {
+// A compiled file in memory that gives at most step bytes a read.
+class inpieces final : public recordbytes {
+ public:
+  inpieces(std::string_view bytes, std::string_view name, std::size_t step)
+      : bytes_(bytes), name_(name), step_(step) {}
+  std::unique_ptr<source> open() override {
+    return std::make_unique<memsource>(bytes_, memsource::npos, step_);
+  }
+  std::string_view name() const override { return name_; }
+
+ private:
+  std::string_view bytes_, name_;
+  std::size_t step_;
+};
+
+// Collects the control file that recoversheet writes.
+class collected final : public textout {
+ public:
+  bool put(std::string_view s) override {
+    text += s;
+    return true;
+  }
+  std::string text;
+};
+
+// The most bytes a read gives in run n of a test: 1 to 700 in turn, so that reads end at every
+// place of a record. Not drawn from the generator, whose files it would change.
+std::size_t piece(int n) { return 1 + static_cast<std::size_t>(n) % 700; }
+
+// What a refusal says, for the message of a failed check.
+std::string said(const refusal& no) {
+  return "record " + std::to_string(no.record) + " " + no.field + ": " + no.why;
+}
+std::string said(const cellat& no) {
+  return "row " + std::to_string(no.row) + ", column " + std::to_string(no.column) + ": " + no.why;
+}
+
+// Recovers bytes read at most step at a time: true when that gives out text, the control file
+// recovered from them in memory.
+testing::AssertionResult streams(const kind& k, const std::string& bytes, std::size_t step,
+                                 const std::string& text) {
+  inpieces in(bytes, "generated", step);
+  std::string out;
+  recovered r = recover(k, in, [&](std::string_view s) { out += s; });
+  if (r.no)
+    return testing::AssertionFailure() << "refused in pieces of " << step << ": " << said(*r.no);
+  if (r.read.failed || r.read.count != bytes.size() / k.p.size)
+    return testing::AssertionFailure()
+           << "read " << r.read.count << " records in pieces of " << step;
+  if (out != text)
+    return testing::AssertionFailure() << "differs in pieces of " << step << ":\n" << out;
+  return testing::AssertionSuccess();
+}
+
+// The same for the sheet of bytes in a form: true when it is given out as sheet, and when sheet,
+// read at most step bytes at a time, is first proved and then written as text.
+testing::AssertionResult streamssheet(const kind& k, const std::string& bytes, std::size_t step,
+                                      csvform form, const sheetopts& o, const std::string& sheet,
+                                      const std::string& text) {
+  inpieces in(bytes, "generated", step);
+  std::string out;
+  csv(k, in, [&](std::string_view s) { out += s; }, form);
+  if (out != sheet)
+    return testing::AssertionFailure() << "sheet differs in pieces of " << step << ":\n" << out;
+  memsource first(sheet, memsource::npos, step), second(sheet, memsource::npos, step);
+  sheetrun proved = recoversheet(first, o, "generated.csv");
+  if (proved.no)
+    return testing::AssertionFailure()
+           << "sheet refused in pieces of " << step << ": " << said(*proved.no) << "\n" << sheet;
+  if (proved.records != bytes.size() / k.p.size)
+    return testing::AssertionFailure()
+           << "sheet of " << proved.records << " records in pieces of " << step << ":\n" << sheet;
+  collected ctl;
+  sheetrun written = recoversheet(second, o, "generated.csv", &ctl, proved.records);
+  if (written.no)
+    return testing::AssertionFailure() << "sheet refused once proved: " << said(*written.no);
+  if (written.writeerr || ctl.text != text)
+    return testing::AssertionFailure()
+           << "differs after the sheet in pieces of " << step << ":\n" << ctl.text;
+  return testing::AssertionSuccess();
+}
+
+// Recovers bytes and compiles the result: true when that gives bytes again, and when reading at
+// most step bytes at a time changes nothing.
+testing::AssertionResult roundtrips(const kind& k, const std::string& bytes, std::size_t step) {
   recovered r = recover(k, bytes, "generated");
-  if (r.no)
-    return testing::AssertionFailure()
-           << "refused: record " << r.no->record << " " << r.no->field << ": " << r.no->why;
+  if (r.no) return testing::AssertionFailure() << "refused: " << said(*r.no);
   if (compiled(k.p, r.text) != bytes)
     return testing::AssertionFailure() << "differs after recovering:\n" << r.text;
+  if (auto same = streams(k, bytes, step, r.text); !same) return same;
   // The sheet in each form, its kind told by its header; and by the caller.
   const kind* told = nullptr;
   const std::pair<csvform, const kind*> ways[] = {{csvform::plain, told},
@@ -165,13 +259,13 @@
                                                   {csvform::plain, &k}};
   for (auto [form, type] : ways) {
     const std::string sheet = csv(k, bytes, form);
-    sheetrecovered u = recoversheet(sheet, sheetopts{type}, "generated.csv");
+    const sheetopts o{type};
+    sheetrecovered u = recoversheet(sheet, o, "generated.csv");
     if (u.no)
-      return testing::AssertionFailure() << "sheet refused: row " << u.no->row << ", column "
-                                         << u.no->column << ": " << u.no->why << "\n"
-                                         << sheet;
+      return testing::AssertionFailure() << "sheet refused: " << said(*u.no) << "\n" << sheet;
     if (compiled(k.p, u.text) != bytes)
       return testing::AssertionFailure() << "differs after the sheet:\n" << sheet;
+    if (auto same = streamssheet(k, bytes, step, form, o, sheet, u.text); !same) return same;
   }
   return testing::AssertionSuccess();
 }
@@ -183,7 +277,7 @@
     for (int n = 0; n < 3000; ++n) {
       std::string text = g.ctl(k.p), bytes = compiled(k.p, text);
       records += bytes.size() / k.p.size;
-      ASSERT_TRUE(roundtrips(k, bytes)) << k.p.ctl << " from:\n" << text;
+      ASSERT_TRUE(roundtrips(k, bytes, piece(n))) << k.p.ctl << " from:\n" << text;
     }
     EXPECT_GT(records, 3000u) << k.p.ctl << ": the generator makes too few records to show much";
   }
@@ -193,9 +287,8 @@
   for (const kind& k : kinds) {
     gen g(0xb17e0000 + k.p.size);
     for (int n = 0; n < 3000; ++n) {
-      std::string bytes;
-      for (std::size_t i = 1, count = g.below(8); i <= count; ++i) bytes += g.record(k, i);
-      ASSERT_TRUE(roundtrips(k, bytes)) << k.p.out;
+      std::string bytes = g.records(k, g.below(8));
+      ASSERT_TRUE(roundtrips(k, bytes, piece(n))) << k.p.out;
     }
   }
 }
@@ -203,6 +296,41 @@
 }  // namespace
 
 namespace {
+
+// Files of a thousand records and more, so that buffers fill many times over, with records and
+// rows lying across their ends.
+TEST(roundtrip, generatedlongfiles) {
+  for (const kind& k : kinds) {
+    gen g(0x10f60000 + k.p.size);
+    for (std::size_t step : {457u, 4099u, 65537u}) {
+      std::string bytes = g.records(k, 1000 + g.below(500));
+      ASSERT_TRUE(roundtrips(k, bytes, step)) << k.p.out;
+    }
+  }
+}
+
+// No line gives a text with a line feed in it. However the bytes are read, the refusal is the
+// same and nothing is given out, not even the records before the one at fault.
+TEST(roundtrip, refusalsgiveoutnothing) {
+  for (const kind& k : kinds) {
+    gen g(0xbad00000 + k.p.size);
+    for (int n = 0; n < 700; ++n) {
+      std::size_t count = 1 + g.below(8), bad = 1 + g.below(count);
+      std::string bytes = g.records(k, count);
+      bytes[(bad - 1) * k.p.size] = '\n';  // every kind's record begins with a text
+      recovered whole = recover(k, bytes, "generated");
+      ASSERT_TRUE(whole.no.has_value()) << k.p.out;
+      ASSERT_EQ(whole.no->record, bad) << k.p.out;
+      ASSERT_EQ(whole.text, "") << k.p.out;
+      inpieces in(bytes, "generated", piece(n));
+      std::string out;
+      recovered r = recover(k, in, [&](std::string_view s) { out += s; });
+      ASSERT_TRUE(r.no.has_value()) << k.p.out << " in pieces of " << piece(n);
+      ASSERT_EQ(said(*r.no), said(*whole.no)) << k.p.out << " in pieces of " << piece(n);
+      ASSERT_EQ(out, "") << k.p.out << " in pieces of " << piece(n);
+    }
+  }
+}
 
 // Item numbers are 16 bits: past 32767 they go on from -32768, and the round trip with them.
 TEST(roundtrip, itemnumbersthatwrap) {
@@ -213,7 +341,7 @@
   EXPECT_EQ(static_cast<std::int16_t>(decodefixed16(
                 reinterpret_cast<const unsigned char*>(bytes.data()) + 32768 * 458 + 456)),
             -32767);
-  EXPECT_TRUE(roundtrips(kinds[0], bytes));
+  EXPECT_TRUE(roundtrips(kinds[0], bytes, 4099));
 }
 
 }  // namespace
